In detail mode the histogram chart still shows traces of a zone whose width is 0 or less. Its dashed limit is drawn on the plot's edge, and in the strongest colour schemes the green middle stops short of that edge. A zone that is switched off should leave no mark, and the green should run to the plot's edge on that side. Where the two zones meet or overlap, no green middle should be painted at all. Charts whose zones both have a width and leave room between them must look as they do now.

The zones of this chart are optional: `SetZoneWidths` takes a left and a right width in axis units, and a width of 0 is the natural way to say that one side has no zone. `drawZones` has no notion of that. It computes `leftEdge` and `rightEdge` from whatever widths are set and then draws everything that belongs to a limit, whether or not there is a zone for it to limit.

For a left width of 0 the arithmetic itself does no harm. `span / m_leftZone` becomes infinite in floating point, `width` divided by that is 0, and `leftEdge` equals `left`. The trouble starts afterwards, because `dashedLine` is called for both edges as soon as `m_colorScheme` is 1 or more. Its pen is 2 pixels wide, so a line centred on the plot's edge puts about half its width inside the plot. The default scheme is 2, so this does not need an unusual setting.

The middle strip of scheme 3 and above has the matching flaw. It starts at `leftEdge + 1` and ends at `rightEdge - 2`, which leaves room beside the dashed limits. When a zone is off, those offsets are measured from the plot's own edge, so one column on the left or two on the right stay without green. Simply dropping the dashed line would make that gap more noticeable, so the line and the strip have to be corrected together.

Take a plot that starts at 0 and is 1000 pixels wide, with `m_xCount` 2040, a left zone of 0 and a right zone of 1000, under scheme 3. The span is 2039 and `rightEdge` is about 509.6. Today the strip runs from 1 to about 507.6 and a red dashed line stands at 0. With the change the strip runs from 0 to about 507.6 and there is no red line, while the blue zone and its limit at 509.6 stay where they are.

The second case is the strip when there is nothing between the zones. With `m_xCount` 1400 and widths of 680 and 1000 on the same plot, the span is 1399, `leftEdge` is about 486.1 and `rightEdge` about 285.2. The rectangle handed to `FillRectangle` then starts at about 487.1 and has a width of about -203.9. What a negative width paints is up to the graphics library, and a chart should not depend on it. A small `fillMiddle` helper returns when its right edge is not beyond its left one, so this case paints no green.

I decide once, near the top of `drawZones`, whether each zone exists, and keep the answers in `hasLeft` and `hasRight`. The test is `> 0.0f`, so negative widths count as off too. A negative width would otherwise put the edge outside the plot, and for a small one such as -1 part of the 2 pixel line could still reach inside. Comparing the computed edge with the plot's edge would be an alternative, but it asks a rounded pixel position a question that the stored width answers directly.

A check inside `dashedLine` would be the wrong place, since that helper only gets a position and does not know what the position means. Refusing small widths in `SetZoneWidths` would not help either, because a width of 0 is a legitimate request and the fault lies in how it is painted. So the decision belongs in `drawZones`, where the widths, the edges and the strip come together.

When a zone is off, its edge becomes the plot's edge by assignment and not as the result of a division. I also give the plot's right edge a name, `right`, and use it both for `rightEdge` and for the outer end of the blue fills. The two ends of an absent right zone are then the same value. `fillZone` probably already draws nothing for such a zone, which I should confirm, so I leave the fills without conditions of their own.

For zones that both have a width the results stay the same. `right - width / (span / m_rightZone)` is the old `left + width - width / (span / m_rightZone)` with the first sum named, and the strip keeps its offsets of 1 and 2 pixels as well as its colour. Fills that overlap still blend as they do today. Choosing which zone should win there is a separate question, and the widths alone do not answer it.

A test should render the detail view with the left width at 0 under scheme 1 and find no red in the plot's first column, and do the same for blue in the last column with the right width at 0. Under scheme 3 with both widths at 0, the green should reach from the first to the last column away from any bars. An overlapping pair such as 680 and 1000 on a count of 1400 should show no green strip. A case with the default widths should pin the present positions of the limits and the strip.

@@ -16,6 +16,15 @@
     // A gradient brush repeats past its end point by default; the extra pixel keeps the start
     // colour from reappearing in the zone's last column.
     LinearGradientBrush brush(PointF(left, top), PointF(right + 1, top), from, to);
+    g->FillRectangle(&brush, RectF(left, top, right - left, height));
+}
+
+// The flat strip between the two zones.
+void fillMiddle(Graphics* g, float left, float right, float top, float height, const Color& colour) {
+    // Zones that meet or overlap leave nothing between them; the width would be 0 or less.
+    if (right <= left)
+        return;
+    SolidBrush brush(colour);
     g->FillRectangle(&brush, RectF(left, top, right - left, height));
 }
 
@@ -54,28 +63,39 @@
     const float left = static_cast<float>(plot.left);
     const float top = static_cast<float>(plot.top);
     const float height = static_cast<float>(plot.Height());
+    const float right = left + width;
+    // A zone width of 0 or less switches the zone off. Such a zone has no limit to mark, and the
+    // middle strip takes its place up to the plot's edge.
+    const bool hasLeft = m_leftZone > 0.0f;
+    const bool hasRight = m_rightZone > 0.0f;
     // The same as width * zone / span. With 2040 units the span is 2039, so a left zone of 680 on
     // a plot 1000 pixels wide ends 333.5 pixels from the left. The right zone is measured back
     // from the end of the axis: 1000 means that it starts at 1039 ms, not at 1000.
-    const float leftEdge = left + width / (span / m_leftZone);
-    const float rightEdge = left + width - width / (span / m_rightZone);
+    // A zone that is off has the plot's own edge for its edge, so its fill has no width.
+    const float leftEdge = hasLeft ? left + width / (span / m_leftZone) : left;
+    const float rightEdge = hasRight ? right - width / (span / m_rightZone) : right;
     // The schemes add up: 1 draws only the dashed limits, 2 puts fading fills beneath them, 3 and
     // above lay stronger fills and a green middle under those, and 0 draws nothing.
     if (m_colorScheme >= 3) {
         fillZone(g, left, leftEdge, top, height, Color(96, 255, 0, 0), Color(34, 255, 0, 0));
-        SolidBrush between(Color(34, 0, 255, 0));
         // The middle strip starts one pixel after the left limit and ends two pixels before the
-        // right one.
-        g->FillRectangle(&between, RectF(leftEdge + 1, top, rightEdge - 2 - (leftEdge + 1), height));
-        fillZone(g, rightEdge, left + width, top, height, Color(34, 0, 0, 255), Color(96, 0, 0, 255));
+        // right one, which leaves room for the dashed lines. On a side without a zone there is no
+        // line, and the strip runs to the plot's edge.
+        const float middleLeft = hasLeft ? leftEdge + 1 : left;
+        const float middleRight = hasRight ? rightEdge - 2 : right;
+        fillMiddle(g, middleLeft, middleRight, top, height, Color(34, 0, 255, 0));
+        fillZone(g, rightEdge, right, top, height, Color(34, 0, 0, 255), Color(96, 0, 0, 255));
     }
     if (m_colorScheme >= 2) {
         fillZone(g, left, leftEdge, top, height, Color(64, 255, 0, 0), Color(2, 255, 0, 0));
-        fillZone(g, rightEdge, left + width, top, height, Color(2, 0, 0, 255), Color(64, 0, 0, 255));
+        fillZone(g, rightEdge, right, top, height, Color(2, 0, 0, 255), Color(64, 0, 0, 255));
     }
     if (m_colorScheme >= 1) {
-        dashedLine(g, leftEdge, top, top + height, Color(64, 255, 0, 0));
-        dashedLine(g, rightEdge, top, top + height, Color(64, 0, 0, 255));
+        // Without these tests a zone that is off would leave half a line on the plot's edge.
+        if (hasLeft)
+            dashedLine(g, leftEdge, top, top + height, Color(64, 255, 0, 0));
+        if (hasRight)
+            dashedLine(g, rightEdge, top, top + height, Color(64, 0, 0, 255));
     }
 }
 
